The self-test shared by the icon kinds checks only that a new icon's ids are zero and that its record is 24 bytes longer than the base part in format 3 and 28 bytes longer in format 8. Two ids written in each other's place would keep those lengths, so the self-test would pass while saved titles were misread. Extend the self-test to confirm that every id is stored under its own tag and in the documented order, that the icon's setters and id getters agree, and that the rollover cursor joins the record exactly at format 4.

The self-test in `TestIcon` does two things today. It asserts that the ids of a fresh icon are zero, and it compares `getFileLength` with the length of the base part: 24 bytes more for format 3, 28 bytes more for format 8. Both checks are worth keeping, but neither says anything about which id goes where.

The gap comes from the shape of the record. The fields the walk visits are ids handed to `v.ULong`, and each takes 4 bytes. A length is therefore only a count of fields. If two of those calls changed places, or two of them got each other's tag, the sum would be the same and the self-test would still pass.

That mistake is easy to make here. The two cursor members have similar names, `m_idIconRollover` and `m_idRollover`, and they carry the tags `Tag_IconRolloverCursorId` and `Tag_RolloverCursorId`. There are also three asset lists told apart by a digit. The read and the write share one walk, so an error in it would round-trip cleanly within one build and only damage titles stored before it.

Take one example: the calls for asset list 1 and asset list 2 are exchanged. Under the present checks, format 3 still gives 24 and format 8 still gives 28, so the test returns `TRUE`. Under the new checks, list 1 holds 0x1066 and list 2 holds 0x1067. The second field visited then arrives with tag 103 and id 0x1067, where tag 102 and id 0x1066 are expected, so `Holds` answers `FALSE` and the assertion fails.

The format limit has a similar blind spot. The walk adds the rollover cursor when `v.Format() >= kRolloverFormat`, and that constant is 4. If the comparison became `>`, formats 3 and 8 would behave as before and the present test would pass. A record of format 4 would measure 24 instead of 28. I therefore add format 4 to the test, for the length as well as for the fields, which fixes the limit between 3 and 4.

To see tags and order I send a small visitor through `WalkFields`. The walk already takes its visitor as a template parameter and needs only `Format` and `ULong` from it, so `IconFieldRecorder` can stay in this file's unnamed namespace and record each tag with its id. It gets its format number from `SLFormatNumber`, the same function the measuring visitor in `SLFieldWalk` uses, so both read a `CQuorFileFormat` in the same way.

The obvious alternative is to write the icon to a `CQuorStream` and compare bytes. That needs a stream with somewhere to write, which is a lot of setup for a self-test whose only argument is an icon. It would also mix the base part into the result. Another alternative is a write followed by a read, but since both directions share the walk, exchanged fields would cancel out and the test would prove little.

Each field gets a different id, derived from its tag by adding 0x1000, so the name holds 0x1065 and the rollover cursor holds 0x106B. Distinct values are what make an exchange detectable. Deriving them from the tag also keeps the expectation short: the stored tags count up by one from `kIconTagName`, and the id under each tag follows from it. Because the expected tag comes from the position and not from the constant named in the walk, two exchanged tag constants are found as well.

The five ids that belong to the icon itself are set through their public setters and then read back through their getters, so a setter that writes the wrong member is found. The getter check matters separately: if a setter and the walk were wrong in the same way, the recorded fields alone would look right. I assign `m_idName` and `m_idTriggers` directly, because they come from the base classes and their setters are not this test's subject. Their getters are still compared.

The setters also mark the icon changed. That should be harmless for an icon that has no record yet, since other tests in the program call the same setters with plain numbers such as 0x0102. How `setDirty` treats a new object is still something to check, so I assert nothing about the dirty state. No id is resolved to an object, so the invented ids never reach a lookup and probably cause no report of a dangling id.

The order inside `TestIcon` matters. The zero checks have to come first, because they describe a fresh icon, and the test ids come after the length checks. The icon keeps those ids when the function returns, so the comment at the top of the function has to say so. The walk goes over a `const` reference, which also confirms that recording needs no write access. The comment in the walk gains a sentence saying that the self-test guards the order and the format limit, so that anyone adding a field knows to extend the expectation.

Nothing changes for callers: the walk keeps its calls, the stored record keeps its form, and the setters and getters are only used. What should be pinned down is six fields for format 3 and seven for formats 4 and 8, each with the right tag and id. To confirm that the checks have teeth, I would temporarily exchange two calls in the walk, and separately turn `>=` into `>`, and make sure that an assertion fails in each case. A field stored in a form other than `ULong` would not compile against the recorder, which is a useful reminder to extend it.

@@ -3,7 +3,8 @@
  * objects. A single field walk serves the length, the read and the write, so the three agree on
  * fields and order. Setters store a bare id and mark the icon changed; getters look that id up in
  * a container at each call and keep no pointer. One self-test body serves the kinds, which are
- * instantiated at the end.
+ * instantiated at the end; it sends a visitor of its own through the field walk to check the tags,
+ * the order and the ids of the record.
  */
 #include "gamedata/SLIconCLASS.h"
 
@@ -13,6 +14,8 @@
 #include "lib/core/AssertFailed.h"
 #include "lib/objectdb/CQuorFileFormat.h"
 #include "lib/objectdb/CQuorStream.h"
+
+#include <vector>
 
 namespace {
 constexpr ULONG kIconTagName = 101;
@@ -24,6 +27,49 @@
 constexpr ULONG kIconTagTriggers = 106;
 // The game-data format that added the rollover cursor.
 constexpr ULONG kRolloverFormat = 4;
+// The number of fields in the record without and with the rollover cursor.
+constexpr ULONG kOldFieldCount = 6;
+constexpr ULONG kFieldCount = 7;
+
+// The id the self-test gives the field of that tag: different for each tag and not 0.
+constexpr QuorID IconTestId(ULONG ulTag)
+{
+    return 0x1000 + ulTag;
+}
+
+// A field-walk visitor for the self-test: keeps the tag and the id of each field in the order of
+// the calls. The icon walk has ULong fields only, so no other stored form is taken here.
+class IconFieldRecorder {
+public:
+    explicit IconFieldRecorder(const CQuorFileFormat& format) : m_ulFormat(SLFormatNumber(&format)) {}
+    ULONG Format() const { return m_ulFormat; }
+
+    void ULong(QuorID id, ULONG ulTag) { m_fields.push_back({ulTag, id}); }
+
+    // TRUE when there are that many fields, their tags count up by one from kIconTagName, and each
+    // holds the test id of its tag.
+    Boolean Holds(ULONG ulCount) const
+    {
+        if (m_fields.size() != ulCount)
+            return FALSE;
+        ULONG ulTag = kIconTagName;
+        for (const Field& field : m_fields) {
+            if (field.ulTag != ulTag || field.id != IconTestId(ulTag))
+                return FALSE;
+            ++ulTag;
+        }
+        return TRUE;
+    }
+
+private:
+    struct Field {
+        ULONG  ulTag;
+        QuorID id;
+    };
+
+    ULONG              m_ulFormat;
+    std::vector<Field> m_fields;
+};
 }  // namespace
 
 // The order of the calls is the order in the record and differs from that of the members:
@@ -39,7 +85,7 @@
     v.ULong(self.m_idAssets3, kIconTagAssets3);
     v.ULong(self.m_idTriggers, kIconTagTriggers);
     // Below format 4 the walk passes over m_idRollover, so an icon newly made and read from such a
-    // record keeps 0 there.
+    // record keeps 0 there. The self-test checks this limit and the order of the fields.
     if (v.Format() >= kRolloverFormat)
         v.ULong(self.m_idRollover, Tag_RolloverCursorId);
 }
@@ -138,16 +184,46 @@
 
 Boolean SLIconCLASS::TestIcon(SLIconCLASS& icon)
 {
-    // The icon must be newly made, with no id set yet.
+    // The icon must be newly made, with no id set yet. It keeps the test ids set below.
     SL_ASSERT(icon.GetNameDbId() == 0 && icon.GetTriggerListDbId() == 0);
     SL_ASSERT(icon.GetIconRolloverCursorDbId() == 0 && icon.GetRolloverCursorDbId() == 0);
     SL_ASSERT(icon.GetAssetRefList1DbId() == 0 && icon.GetAssetRefList2DbId() == 0 && icon.GetAssetRefList3DbId() == 0);
     const CQuorFileFormat oldFormat(3, 0x501);
+    const CQuorFileFormat firstFormat(4, 0x501);
     const CQuorFileFormat format(8, 0x501);
-    // Format 3 has six ids of 4 bytes, 24 in all; format 8 adds the rollover cursor, giving 28.
-    // The qualified call measures the base part alone.
+    // Format 3 has six ids of 4 bytes, 24 in all; format 4 adds the rollover cursor, giving 28, and
+    // format 8 has the same. The qualified call measures the base part alone.
     SL_ASSERT(icon.getFileLength(oldFormat) == icon.CQuorPersist::getFileLength(oldFormat) + 24);
+    SL_ASSERT(icon.getFileLength(firstFormat) == icon.CQuorPersist::getFileLength(firstFormat) + 28);
     SL_ASSERT(icon.getFileLength(format) == icon.CQuorPersist::getFileLength(format) + 28);
+
+    // A different id in each field, so that two exchanged fields show up. The name and trigger-list
+    // ids belong to the base classes and are set without their setters.
+    icon.m_idName = IconTestId(kIconTagName);
+    icon.m_idTriggers = IconTestId(kIconTagTriggers);
+    icon.SetAssetRefList1DbId(IconTestId(kIconTagAssets1));
+    icon.SetAssetRefList2DbId(IconTestId(kIconTagAssets2));
+    icon.SetAssetRefList3DbId(IconTestId(kIconTagAssets3));
+    icon.SetIconRolloverCursorDbId(IconTestId(Tag_IconRolloverCursorId));
+    icon.SetRolloverCursorDbId(IconTestId(Tag_RolloverCursorId));
+    SL_ASSERT(icon.GetNameDbId() == IconTestId(kIconTagName));
+    SL_ASSERT(icon.GetTriggerListDbId() == IconTestId(kIconTagTriggers));
+    SL_ASSERT(icon.GetAssetRefList1DbId() == IconTestId(kIconTagAssets1));
+    SL_ASSERT(icon.GetAssetRefList2DbId() == IconTestId(kIconTagAssets2));
+    SL_ASSERT(icon.GetAssetRefList3DbId() == IconTestId(kIconTagAssets3));
+    SL_ASSERT(icon.GetIconRolloverCursorDbId() == IconTestId(Tag_IconRolloverCursorId));
+    SL_ASSERT(icon.GetRolloverCursorDbId() == IconTestId(Tag_RolloverCursorId));
+
+    const SLIconCLASS& stored = icon;
+    IconFieldRecorder  oldFields(oldFormat);
+    IconFieldRecorder  firstFields(firstFormat);
+    IconFieldRecorder  fields(format);
+    WalkFields(oldFields, stored);
+    WalkFields(firstFields, stored);
+    WalkFields(fields, stored);
+    SL_ASSERT(oldFields.Holds(kOldFieldCount));
+    SL_ASSERT(firstFields.Holds(kFieldCount));
+    SL_ASSERT(fields.Holds(kFieldCount));
     return TRUE;
 }
 
